A file or folder that lies beneath a folder we have no search permission for is reported as "no such file" or "no such folder", although it may well exist. A user then hunts for a wrong path instead of fixing the permissions. Likewise, a folder that itself denies search permission passes as one that can be looked into. In these cases the read, folder and write checks should say "permission denied". Paths that are really missing, an empty path given to the read or folder check, and a file standing where a folder is needed should keep the answers they get today.

Both readProblem and folderProblem begin with info.exists() and treat false as proof that nothing is there. On a Unix system that is too strong. When a folder on the way to the path lacks search permission, the system refuses the lookup, and QFileInfo::exists() returns false just as it does for a missing name. The wording then claims something that the program does not know.

writeProblem has the same fault in another form. Its loop climbs from the target's folder to the first thing that exists, complains if that is not a folder, and otherwise breaks. Suppose /data/locked exists without search permission and the target is /data/locked/sub/out.txt. The folder /data/locked/sub does not appear to exist, /data/locked does and is a folder, so the loop breaks and the answer is "no such folder". With the new check the climb ends at the same place, finds that /data/locked cannot be searched, and answers "permission denied". readProblem for that same path goes from "no such file" to "permission denied".

folderProblem has a second gap. For /data/locked itself, exists() and isDir() are both true, so it returns an empty string, meaning the folder can be looked into, while nothing inside it can be opened. It should answer "permission denied" there too. I test only search permission, which QFileInfo::isExecutable() reports for a folder. A folder that can be searched but not listed still lets a program open names it already knows, and the caller that passes a Wine prefix probably does just that, so I leave that kind of folder alone.

The climb already in writeProblem is what the other two functions need, so I move it into nearestAbove and let all three use it. The alternative is to open the file and read the error code, but QFile reports mostly a general open error and a text, and matching the system's text would depend on the language. Calling stat directly and checking errno would work on Unix only. Asking the nearest visible folder for its permission stays within QFileInfo, which these functions already use.

The climb needs a safe end. The present loop stops at isRoot(), but an empty path has no root above it, and readProblem and folderProblem can receive one: the settings file name and the Wine prefix are passed to them without any check at the call itself. missingProblem therefore returns the ordinary missing text for an empty path before it climbs. nearestAbove also stops when a folder is its own parent, which covers the root without depending on isRoot(). If even that topmost folder does not exist, isDir() is false and the missing text stands.

Order matters in writeProblem. The test for a file in the way stays first, so its message, with the path in native separators, is unchanged. The permission test comes next, ahead of "no such folder", because a folder that cannot be seen must not be called missing. A caller that reacts to "no such folder" by creating the folder, if there is one, loses nothing, since creation would fail in a place it cannot search. When the nearest folder can be searched, the code reaches the same folder.exists() check as before.

One limit remains: the climb follows the path as written, not the target of a symbolic link. A link in an open folder that points into a locked one still gets the missing text. Resolving links would be a separate step, and the text is no worse than it is now.

A test should create a folder, put a file and a subfolder in it, take away its permissions, and expect "permission denied" from all three functions for paths beneath it, and from folderProblem for the folder itself. It must restore the permissions afterwards, and skip when run as root, who can search any folder. It should also pin "no such file" and "no such folder" for an empty path and for a missing name under an open folder, plus the unchanged message for a file in the way.

@@ -14,13 +14,38 @@
     return text.isEmpty() ? text : text.left(1).toLower() + text.mid(1);
 }
 
+// The nearest file or folder above `path` that can be seen, or the topmost folder when none can.
+// `path` must not be empty: nothing is above it.
+QFileInfo nearestAbove(const QString &path)
+{
+    QFileInfo above(QFileInfo(path).absolutePath());
+    // The topmost folder is its own parent.
+    while (!above.exists() && above.absolutePath() != above.filePath())
+        above = QFileInfo(above.absolutePath());
+    return above;
+}
+
+// A folder without search permission: whatever is in it looks missing.
+bool isClosedFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isExecutable();
+}
+
+// Why nothing is seen at `path`: a closed folder above hides it, or else it is `missing`.
+QString missingProblem(const QString &path, const QString &missing)
+{
+    if (path.isEmpty() || !isClosedFolder(nearestAbove(path)))
+        return missing;
+    return QStringLiteral("permission denied");
+}
+
 } // namespace
 
 QString readProblem(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return QStringLiteral("no such file");
+        return missingProblem(path, QStringLiteral("no such file"));
     if (info.isDir())
         return QStringLiteral("is a folder");
     // A pipe or device would block or never end.
@@ -36,9 +61,12 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return QStringLiteral("no such folder");
+        return missingProblem(path, QStringLiteral("no such folder"));
     if (!info.isDir())
         return QStringLiteral("not a folder");
+    // Reading is not asked for: names known beforehand open without it.
+    if (isClosedFolder(info))
+        return QStringLiteral("permission denied");
     return QString();
 }
 
@@ -50,13 +78,13 @@
     if (target.isDir())
         return QStringLiteral("is a folder");
     const QFileInfo folder(target.absolutePath());
-    // A missing folder is made when the file is first written, unless a file stands in its way.
-    for (QFileInfo above = folder; !above.isRoot(); above = QFileInfo(above.absolutePath())) {
-        if (above.exists() && !above.isDir())
-            return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(above.filePath()));
-        if (above.exists())
-            break;
-    }
+    // A missing folder is made when the file is first written, unless a file stands in its way
+    // or a closed folder keeps us from the place.
+    const QFileInfo above = nearestAbove(filePath);
+    if (above.exists() && !above.isDir())
+        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(above.filePath()));
+    if (isClosedFolder(above))
+        return QStringLiteral("permission denied");
     if (!folder.exists())
         return QStringLiteral("no such folder");
     if (target.exists() && !target.isWritable())
